The test listener keeps the sockets and threads of a finished connection until another client happens to connect, or until it is stopped. After a burst of requests, a quiet listener therefore holds descriptors that nobody uses. If accepting a client then fails because no descriptor is free, the listener gives up and serves nobody from then on.

Finished connections should be released shortly after they end, without needing a new client. Running out of descriptors while accepting should be a temporary condition, after which waiting clients are served. An idle listener with no connections should still sleep, and stopping should stay prompt.

The accept thread in acceptLoop blocks in accept() with no time limit, and it calls reapFinished only after accept() has returned a client. The comment there says as much: finished connections are released only when the next client arrives, or in stop(). Releasing is therefore driven by new traffic and not by connections ending, so the last connections of a burst stay around for as long as the listener is quiet.

This matters because each relayed connection has two descriptors, client and upstream, and two pump threads. If ten clients connect together, finish, and no other client follows, the present code keeps 20 sockets open and 20 finished threads unjoined. They stay until an eleventh client connects or the listener is stopped. In a test process that also opens its own files and sockets, that is a noticeable share of the descriptor limit.

The second half of the problem is the error branch. When accept() fails, only EINTR and ECONNABORTED lead to another attempt, and any other errno ends acceptLoop. With EMFILE, the present code returns from the thread even though finished connections may hold exactly the descriptors that are needed. The public socket stays open, so later clients can probably still complete a TCP connect into the backlog, but nobody relays them.

I put a poll() on m_listenFd in front of accept(). While m_connections has entries, the wait ends after kReapIntervalMs, which is 500, and the loop calls reapFinished and waits again. While the list is empty, the timeout is -1, so an idle listener does not wake up periodically. For the ten clients above, the 20 sockets are released at the first expired wait after both pumps of each connection are done, which is normally about half a second later. The call to reapFinished after a successful accept() stays, because clients arriving faster than the interval would otherwise keep poll() from ever timing out.

The pumps could instead signal the accept thread as they exit, through a pipe or an eventfd. That would release connections sooner, but it needs another descriptor and a wake-up protocol for a gain that no test is likely to need. A pump also cannot clean up its own connection, because a thread cannot join itself. A separate reaper thread would have to be started and stopped alongside the others, whereas the accept thread already does this work and is mostly waiting.

For EMFILE and ENFILE, the loop now calls reapFinished, sleeps for kAcceptRetry, which is 50 milliseconds, and tries again. The pause is necessary because the client remains in the backlog, so poll() would report the socket as readable at once and the loop would spin. If live connections hold all the descriptors, the loop keeps retrying until one is free. Other accept() errors still end the loop. If accept() takes the last free descriptor, connectLoopback may still fail for that client, and this change leaves that case alone.

Stopping needs care, since the thread now usually waits in poll() and not in accept(). On Linux, shutting down a listening socket wakes poll() with POLLHUP, so the loop goes on to accept(), which fails, and the m_stopping check returns before errno is examined. That order also means that a stop during descriptor exhaustion ends the thread, delayed by at most the 50 millisecond pause. An interrupted poll() simply starts the wait again. The short lock on m_mutex is released before the wait, so nothing is held while the thread sleeps. The accepted() counter keeps its meaning, because m_accepted still rises only after a client has been accepted.

A test should open several connections, let them finish, wait somewhat longer than the interval, and check that the number of open descriptors is back at its earlier value without another connect. A second test can lower the descriptor limit until accept() fails, raise it again, and check that the waiting client gets its answer. It is also worth checking that stop() returns quickly both with no connections and with an idle keep-alive connection.

@@ -14,6 +14,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +31,11 @@
 constexpr size_t kMaxHead = 64 * 1024;
 // Each pump thread allocates one buffer of this size, so every relayed connection holds two.
 constexpr size_t kBuffer = 256 * 1024;
+// While connections are held, the accept thread wakes this often to release the finished ones.
+constexpr int kReapIntervalMs = 500;
+// When no descriptor is free for a waiting client, the accept thread pauses this long before it
+// tries again.
+constexpr auto kAcceptRetry = std::chrono::milliseconds(50);
 
 void setNoDelay(int fd)
 {
@@ -277,9 +283,29 @@
     return true;
 }
 
+// Relays each client that arrives and, between clients, releases the connections that have ended.
+// Running out of descriptors only delays a client: it waits in the backlog until one is free.
 void Listener::acceptLoop()
 {
     for (;;) {
+        // The wait is limited only while there are connections that may finish; without any, the
+        // thread sleeps until a client arrives or stop() shuts the socket down.
+        int timeout = -1;
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_connections.empty())
+                timeout = kReapIntervalMs;
+        }
+        pollfd listening{};
+        listening.fd = m_listenFd;
+        listening.events = POLLIN;
+        const int ready = poll(&listening, 1, timeout);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0) {
+            reapFinished();
+            continue;
+        }
         const int client = accept(m_listenFd, nullptr, nullptr);
         // The flag is checked after accept() returns, so a client accepted while stopping is
         // closed instead of relayed.
@@ -291,10 +317,18 @@
         if (client < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
+            if (errno == EMFILE || errno == ENFILE) {
+                // Finished connections may hold the descriptors this client needs. The pause keeps
+                // the loop from spinning, since poll() reports the waiting client at once.
+                reapFinished();
+                std::this_thread::sleep_for(kAcceptRetry);
+                continue;
+            }
             return;
         }
         ++m_accepted;
-        // Finished connections are released only here, when the next client arrives, or in stop().
+        // Clients arriving faster than kReapIntervalMs keep the wait above from expiring, so
+        // finished connections are released here as well.
         reapFinished();
         setNoDelay(client);
         const int upstream = connectLoopback(m_internalPort);
